The bridge API tests check that a refused call ends as a PanelError with the right message, but not which HTTP status it carries, nor whether it counts as a fault inside the bridge. Redirects are tried with an empty answer only. The helpers that read a text member out of an answer, judge a report identifier and build request paths from it have no cases here. Please cover these, including identifiers with reserved characters and ones that cannot be sent, so that a wrong status or a mangled path is caught by the tests.

The refusal branch in answers() asks two things of a settled call: that it failed with PanelError, and that its description equals the row's text. BridgeApi promises more than that. Its Refusal type derives from PanelError and adds status() and inBridge(), and the latter tells a 5xx fault from a verdict on what was asked. A call that threw a bare PanelError with the right message would satisfy both present checks, and so would a Refusal holding the wrong number.

Take the row "409 error text". The bridge answers 409 with an "error" of "Busy", and the present lines accept any PanelError described as "Busy". If the call reported status 500 by mistake, the row would still pass, although inBridge() would then return true for something the bridge had decided. With the status compared as well, 500 against the row's 409 fails at once.

The status has to come out of a std::exception_ptr. Settled offers failedWith and description, and neither gives access to the exception object. I could extend Settled, but it is shared test support and knows nothing about the bridge. A small function next to callOnce, refusalOf, is enough: it rethrows the stored error, returns a copy of the Refusal, and returns std::nullopt for a success or any other failure. That follows the way Settled reads a description.

I keep the PanelError check in answers() next to the new one. Callers catch by that base class, so the check still documents something useful, and sharpening a test should not remove what it already says. The same holds for the redirect slot.

Two rows are worth adding to answers_data. A 503 with a string "error" shows that the bridge's own text is used for a server fault just as it is for a 409. A 299 with JSON sits at the upper end of the range that BridgeApi documents as success, 200 to 299, so it has to come back as a value. I leave out a bare 300, because the header does not settle which message it would carry.

The redirect slot answers with TestHttpServer::redirect(steal, status), whose body is empty by default. The contract says a redirect is a Refusal whatever the answer holds, so an empty body covers only part of that. A 307 that carries an "error" of "Moved" is the interesting case: the answer is valid JSON with a usable text, and a call that judged it like an ordinary refusal would show "Moved" instead of the fixed redirect message. I also want a redirect with plain JSON and one with HTML.

While there, 301 and 303 deserve a row each. The present rows stop at 302, 307 and 308. A client may turn a 303 into a GET when it follows it, so a POST answered with 303 takes a different route from the other two POST rows. The slot already counts requests on the second server, and that check applies unchanged to the new rows. The status is compared here too, so a refused 308 has to say 308.

An invalid port is the opposite case. The call throws PanelError "Invalid bridge port" before sending, so no bridge has answered and there is no status to report. The present check on PanelError cannot tell that apart from a Refusal with an invented status. Asserting that refusalOf finds nothing pins the difference down.

The fault distinction gets a slot of its own instead of another column in answers_data. Most of that table's rows are values or plain failures, for which such a column would mean nothing. The boundary lies at 500, so 499 and 500 are the two rows that matter, with 404 and 503 as the everyday cases on either side. The refusal comes from a real exchange with the loopback server, so the slot also depends on the status surviving the trip through call.

BridgeApi::text returns a member of an object answer as text, and none for anything else. The rows therefore need a string member, a string with characters outside ASCII, a missing member, members that are a number, null or an object, and answers that are not objects at all. The array and the bare text both contain the key as a string, so a lookup that searched too loosely would be noticed. I store a bool and a QString per row, since a std::optional column could need its own metatype declaration.

Identifiers split into those that cannot be sent and those that must survive. The first group follows from the header: empty, the two dot segments, and one that is far too long. The exact length limit is not stated there, so I use 100000 characters, which no sensible limit admits, and do not guess a boundary. For each of them sendableId must say no, and statusPath and reviewPath must give nothing.

For the second group I compare what the path means, not how it is spelled. Several encodings are legitimate, for instance a "/" left as it is inside a query value, and a test that fixed one spelling would fail on a harmless change. So each path goes through BridgeApi::address, and the resulting QUrl is taken apart. The status address must have the path "/status", one query item and no fragment, and its "id" must decode to the identifier. The review address must have five pieces when its encoded path is split at "/", with the identifier as the fourth and the action last.

With the identifier "a/b", an unescaped review path would be "/api/reports/a/b/commit", which splits into six pieces and fails the count. Encoded as "a%2Fb" it gives five, and the fourth decodes back to "a/b". With "100%41", leaving the percent sign alone would decode to "100A", whereas escaping it first returns the original text. The row "a?b&c=d" does the same for the characters that could end a path or start a second query item.

QUrl and QUrlQuery belong to Qt Core, so the two includes bring in no new library. The file comment has to mention the new ground, and it should say that the member and identifier slots run without a server. BridgeApi::Client stays out of this: it needs a Settings object, whose setup probably belongs in a test of its own.

@@ -2,8 +2,10 @@
  * Tests BridgeApi::call and BridgeApi::address against loopback TestHttpServer instances that each
  * slot scripts for itself. Every call is run to its end through settle. The settled result is then
  * checked as a JSON value, as a PanelError refusal, or as another Failure, and its description is
- * compared. The data-driven slots pin down the order in which an answer is judged, the refusal of
- * redirects, the exact shape of the outgoing request and the valid port range. The remaining slots
+ * compared, as is the status of a refusal. The data-driven slots pin down the order in which an
+ * answer is judged, the refusal of redirects, the exact shape of the outgoing request, the valid
+ * port range and which refusals are faults inside the bridge. Others, which need no server, cover
+ * the text read from an answer and the paths made from a report identifier. The remaining slots
  * cover nobody listening, a reply that never comes, and an owner deleted mid-wait. No state is
  * shared between slots.
  */
@@ -18,6 +20,8 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -34,6 +38,20 @@
 auto callOnce(quint16 port, const QString& path, std::optional<ReportBody> body = std::nullopt,
               std::chrono::milliseconds timeout = 5s) {
     return settle(BridgeApi::call(port, path, std::move(body), timeout));
+}
+
+// The refusal a call ended with, for its status; none when the call succeeded or failed in any
+// other way, a PanelError that is no answer of the bridge included.
+std::optional<BridgeApi::Refusal> refusalOf(const Settled<json>& settled) {
+    if (!settled.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(settled.error);
+    } catch (const BridgeApi::Refusal& refusal) {
+        return refusal;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -101,6 +119,13 @@
                                        << Outcome::Refusal << "Bridge error";
         QTest::newRow("409 error text") << 409 << QByteArray("application/json")
                                         << QByteArray(R"({"error":"Busy"})") << Outcome::Refusal << "Busy";
+        // A server fault shows the bridge's own text too, when it sends one.
+        QTest::newRow("503 error text")
+            << 503 << QByteArray("application/json") << QByteArray(R"({"error":"Starting"})")
+            << Outcome::Refusal << "Starting";
+        // The last status that still counts as success.
+        QTest::newRow("299 with JSON") << 299 << QByteArray("application/json") << QByteArray(R"({"id":"a"})")
+                                       << Outcome::Value << R"({"id":"a"})";
     }
     void answers() {
         QFETCH(int, status);
@@ -122,7 +147,10 @@
             QCOMPARE(QString::fromStdString(settled.value->dump()), text);
             break;
         case Outcome::Refusal:
-            // A refusal must carry exactly the bridge's text, or the fallback.
+            // A refusal must carry the status the bridge answered with, and exactly the bridge's
+            // text, or the fallback.
+            QVERIFY(refusalOf(settled));
+            QCOMPARE(refusalOf(settled)->status(), status);
             QVERIFY(settled.failedWith<PanelError>());
             QCOMPARE(settled.description(), text);
             break;
@@ -144,29 +172,41 @@
     void redirectIsRefused_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("withBody");
+        QTest::addColumn<QByteArray>("answer"); // the body of the redirecting answer
         // 307 and 308 keep the method and body when followed, so a POST carrying a report would be
-        // re-sent. 302 is checked with a GET.
-        QTest::newRow("307 POST") << 307 << true;
-        QTest::newRow("308 POST") << 308 << true;
-        QTest::newRow("302 GET") << 302 << false;
+        // re-sent. A 303 may turn the POST into a GET. 301 and 302 are checked with a GET.
+        QTest::newRow("307 POST") << 307 << true << QByteArray();
+        QTest::newRow("308 POST") << 308 << true << QByteArray();
+        QTest::newRow("303 POST") << 303 << true << QByteArray();
+        QTest::newRow("301 GET") << 301 << false << QByteArray();
+        QTest::newRow("302 GET") << 302 << false << QByteArray();
+        // Whatever the answer holds, it is judged as a redirect: its "error" text is not shown, its
+        // JSON is no value, and its HTML is no unreadable answer.
+        QTest::newRow("307 error text") << 307 << true << QByteArray(R"({"error":"Moved"})");
+        QTest::newRow("302 JSON") << 302 << false << QByteArray(R"({"id":"a"})");
+        QTest::newRow("302 HTML") << 302 << false << QByteArray("<h1>Moved</h1>");
     }
     void redirectIsRefused() {
         QFETCH(int, status);
         QFETCH(bool, withBody);
+        QFETCH(QByteArray, answer);
         TestHttpServer elsewhere(
             [](const QByteArray&, const QString&) { return TestHttpServer::json("{}"); });
         QVERIFY(elsewhere.listen());
         // The redirect target is a second live server, so following the redirect would show up as
         // a request there.
         const QByteArray steal = "http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/steal";
-        TestHttpServer bridge(
-            [&](const QByteArray&, const QString&) { return TestHttpServer::redirect(steal, status); });
+        TestHttpServer bridge([&](const QByteArray&, const QString&) {
+            return TestHttpServer::redirect(steal, status, answer);
+        });
         QVERIFY(bridge.listen());
         const auto settled = callOnce(bridge.port(), QStringLiteral("/report"),
                                       withBody ? std::optional(ReportBody()) : std::nullopt);
         // Zero requests elsewhere proves the redirect was not followed at all. The call itself
-        // ends as a PanelError with the fixed message.
+        // ends as a refusal with the redirect's status and the fixed message.
         QCOMPARE(elsewhere.requestCount(), 0);
+        QVERIFY(refusalOf(settled));
+        QCOMPARE(refusalOf(settled)->status(), status);
         QVERIFY(settled.failedWith<PanelError>());
         QCOMPARE(settled.description(),
                  QStringLiteral("The bridge redirected the request, so it wasn\u2019t sent on"));
@@ -244,8 +284,115 @@
             const auto refused =
                 settle(BridgeApi::call(port, QStringLiteral("/api/settings"), std::nullopt, 5s));
             QVERIFY(refused.failedWith<PanelError>());
+            // No bridge has answered, so this is not a refusal with a status.
+            QVERIFY(!refusalOf(refused));
             QCOMPARE(refused.description(), QStringLiteral("Invalid bridge port"));
         }
+    }
+
+    // A 5xx is a fault inside the bridge; a 4xx is its verdict on what was asked.
+    void faultInBridge_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("inBridge");
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("499") << 499 << false;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("503") << 503 << true;
+    }
+    void faultInBridge() {
+        QFETCH(int, status);
+        QFETCH(bool, inBridge);
+        TestHttpServer server([&](const QByteArray&, const QString&) {
+            return TestHttpServer::json(R"({"error":"Busy"})", status);
+        });
+        QVERIFY(server.listen());
+        const auto refusal = refusalOf(callOnce(server.port(), QStringLiteral("/api/settings")));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->inBridge(), inBridge);
+    }
+
+    // Only a string member of an object is text.
+    void memberText_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text"); // compared only when present
+        QTest::newRow("text") << QByteArray(R"({"state":"done"})") << true << "done";
+        QTest::newRow("curly quotes")
+            << QByteArray(R"({"state":"\u201cx\u201d"})") << true << "\u201cx\u201d";
+        QTest::newRow("missing") << QByteArray(R"({"other":"done"})") << false << "";
+        QTest::newRow("number") << QByteArray(R"({"state":5})") << false << "";
+        QTest::newRow("null") << QByteArray(R"({"state":null})") << false << "";
+        QTest::newRow("object") << QByteArray(R"({"state":{"state":"done"}})") << false << "";
+        // Answers that are not objects have no members, even when they hold the key's name.
+        QTest::newRow("array answer") << QByteArray(R"(["state"])") << false << "";
+        QTest::newRow("bare text answer") << QByteArray(R"("state")") << false << "";
+        QTest::newRow("null answer") << QByteArray("null") << false << "";
+    }
+    void memberText() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const auto read = BridgeApi::text(json::parse(answer.toStdString()), "state");
+        QCOMPARE(read.has_value(), present);
+        if (present)
+            QCOMPARE(*read, text);
+    }
+
+    // An identifier that cannot be sent makes no path at all.
+    void unsendableId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << ".";
+        QTest::newRow("two dots") << "..";
+        // Far beyond any sensible length; the exact limit is not pinned.
+        QTest::newRow("too long") << QString(100000, QLatin1Char('a'));
+    }
+    void unsendableId() {
+        QFETCH(QString, id);
+        QVERIFY(!BridgeApi::sendableId(id));
+        QVERIFY(!BridgeApi::statusPath(id));
+        QVERIFY(!BridgeApi::reviewPath(id, QStringLiteral("commit")));
+    }
+
+    // Any other identifier arrives whole: as one query value, and as one path segment.
+    void idInPath_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain") << "ab-12";
+        QTest::newRow("dots inside") << "v1..2";
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("query characters") << "a?b&c=d";
+        QTest::newRow("fragment") << "a#b";
+        QTest::newRow("percent") << "100%41";
+        QTest::newRow("space and plus") << "a b+c";
+        QTest::newRow("not ASCII") << "caf\u00e9";
+    }
+    void idInPath() {
+        QFETCH(QString, id);
+        QVERIFY(BridgeApi::sendableId(id));
+
+        // The paths are judged by what their addresses mean, not by how they spell the escapes.
+        const auto status = BridgeApi::statusPath(id);
+        QVERIFY(status);
+        const auto statusUrl = BridgeApi::address(4747, *status);
+        QVERIFY(statusUrl);
+        QCOMPARE(statusUrl->path(), QStringLiteral("/status"));
+        QVERIFY(!statusUrl->hasFragment());
+        const QUrlQuery query(*statusUrl);
+        QCOMPARE(query.queryItems().size(), 1);
+        QCOMPARE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), id);
+
+        const auto review = BridgeApi::reviewPath(id, QStringLiteral("commit"));
+        QVERIFY(review);
+        const auto reviewUrl = BridgeApi::address(4747, *review);
+        QVERIFY(reviewUrl);
+        QVERIFY(!reviewUrl->hasQuery());
+        QVERIFY(!reviewUrl->hasFragment());
+        // "", "api", "reports", the identifier, the action.
+        const QStringList segments = reviewUrl->path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+        QCOMPARE(segments.size(), 5);
+        QCOMPARE(segments.at(2), QStringLiteral("reports"));
+        QCOMPARE(QUrl::fromPercentEncoding(segments.at(3).toUtf8()), id);
+        QCOMPARE(segments.at(4), QStringLiteral("commit"));
     }
 
     void nobodyListening() {
